The ping tests cover pings that get a pong and pings sent once the peer has closed or refused the socket. They do not cover a ping still waiting when the opening is cancelled, times out or is refused, nor a ping sent after the client's own cancel. Cover these cases too: the handler should be called exactly once, with an error, because a caller waiting on it would otherwise hang.

WebSocketTask promises that the handler given to sendPing is called once, with no error when the pong came back and with the error otherwise. The rows of pingIsAnsweredOnce that expect an error, "after close" and "after refusal", both wait for a failed receive before they ping. They therefore show only that a task which has already ended rejects a new ping. A ping accepted earlier and still waiting when the opening fails is a different situation. An implementation has to remember that handler and fail it, and this is where a handler is easily forgotten or called twice.

I extend this test rather than write a new one, because its final checks already say what I need: result->calls is 1 after a later ping has been answered, and the presence of an error matches the answered column. Three new rows end the opening under a waiting ping, by a cancel, by a time-out and by a 401. A fourth row pings after the client's own cancel, which completes the set of tasks that have already ended.

The cancel and time-out rows need a handshake that cannot finish, so the server stalls for them. Without the stall, the upgrade could complete first and the ping could get a real pong. The cancel row also waits until connectionCount() is 1, so that the cancel meets a handshake under way and not a task that has yet to connect. The time-out row uses 300 ms, while the others keep 60 s, the same value as the default of socketRequest. For the refused opening I ping before resume, like the "before resume" row, so the handler is certainly waiting when the 401 arrives.

Take "opening refused" as an example. Under the present conditions that string matches neither the refusal test nor the first two branches, so the server would accept the upgrade and the test would wait in receiveOne for a failure that never comes, until runTask aborts it. With the new conditions the server refuses with 401, the ping is made before resume, and the expected result is one call with an error. For "opening timed out", the present code would use the request's default time-out against a server that answers. The new code gives the request 300 ms against a server that never answers, so no pong can come and the handler must receive an error.

I check only that an error is present, not its code. The contract of sendPing does not name a code, and a pending receive failing with UrlSession::cancelled does not prove that a ping reports the same. The comments about which rows refuse, how a task has ended and which rows expect an error have to follow the wider set of cases. The existing rows keep their expected results, and their server is told not to stall.

@@ -364,31 +364,49 @@
         QTest::newRow("when open") << QStringLiteral("when open") << true;
         QTest::newRow("after the peer closed") << QStringLiteral("after close") << false;
         QTest::newRow("after a refusal") << QStringLiteral("after refusal") << false;
+        QTest::newRow("after a cancel") << QStringLiteral("after cancel") << false;
+        // The ping is already waiting when the opening ends without a socket.
+        QTest::newRow("opening cancelled") << QStringLiteral("opening cancelled") << false;
+        QTest::newRow("opening timed out") << QStringLiteral("opening timed out") << false;
+        QTest::newRow("opening refused") << QStringLiteral("opening refused") << false;
     }
     void pingIsAnsweredOnce()
     {
         QFETCH(QString, when);
         QFETCH(bool, answered);
         WebSocketTestServer server;
-        // Only the refusal row refuses (401); every other row accepts.
-        server.refuseUpgradesWith(when == QLatin1String("after refusal") ? 401 : 0);
-        NetworkSession session;
-        const auto task = session.webSocketTask(socketRequest(server.url()));
+        // Only the two refusal rows refuse (401).
+        const bool refuses = when == QLatin1String("after refusal") || when == QLatin1String("opening refused");
+        server.refuseUpgradesWith(refuses ? 401 : 0);
+        // These rows need a handshake that cannot finish, so that no pong can come first.
+        const bool stalls = when == QLatin1String("opening cancelled") || when == QLatin1String("opening timed out");
+        server.stallHandshakes(stalls);
+        const std::chrono::milliseconds timeout = when == QLatin1String("opening timed out") ? 300ms : 60000ms;
+        NetworkSession session;
+        const auto task = session.webSocketTask(socketRequest(server.url(), timeout));
         std::shared_ptr<PingResult> result;
-        if (when == QLatin1String("before resume")) {
+        if (when == QLatin1String("before resume") || when == QLatin1String("opening refused")) {
             result = ping(*task);
             task->resume();
-        } else if (when == QLatin1String("while opening")) {
+        } else if (when == QLatin1String("while opening") || stalls) {
             task->resume();
             result = ping(*task);
+            if (when == QLatin1String("opening cancelled")) {
+                // The TCP connection exists, so the cancel hits a handshake that is under way.
+                QVERIFY(waitUntil([&] { return server.connectionCount() == 1; }));
+                task->cancel(WebSocketTask::normalClosure);
+            }
         } else {
             task->resume();
             if (when == QLatin1String("after close")) {
                 QVERIFY(waitForPong(*task));
                 server.closeAll(1000);
+            } else if (when == QLatin1String("after cancel")) {
+                QVERIFY(waitForPong(*task));
+                task->cancel(WebSocketTask::normalClosure);
             }
             if (when != QLatin1String("when open")) {
-                // A failed receive shows that the task has already ended, through close or
+                // A failed receive shows that the task has already ended, through close, cancel or
                 // refusal, before the ping is sent.
                 QVERIFY(receiveOne(*task).error.has_value());
             }
@@ -400,8 +418,8 @@
         const auto later = ping(*task);
         QVERIFY(waitUntil([&] { return later->calls > 0; }));
         QCOMPARE(result->calls, 1);
-        // Rows that expect an answer expect it without error; the ended rows expect an error,
-        // still delivered once.
+        // Rows that expect an answer expect it without error; the rows whose task ends before a
+        // pong can come expect an error, still delivered once.
         QCOMPARE(!result->error.has_value(), answered);
     }
 
